Several failures around closing and the recent files go unexplained or are misreported. If a render ends while the "Un rendu est en cours" question is still open, "Attendre la fin" waits for an ending that has already happened: a written picture should let the quit go on, and an unwritten one should be explained. That question is also garbled when the picture's name contains "%1". Choosing "Enregistrer" with no save command installed refuses silently, removing entries from the recent list ignores unwritable settings, and unreachable settings look like an empty list. Users should be told what went wrong.

The most serious problem is in confirmerSortie. It checks rendu->enCours(), asks its question through signaler, and then acts on the answer as though the render were still in the state it had before the box opened. The program's hook shows a modal box, which probably runs its own event loop, so the render's thread keeps working and its ending can be delivered while the user is still reading. Nothing after the question checks for that.

Take a render at 98 % when the box appears. It ends and its picture is written, and then the user picks "Attendre la fin". The present Ok case calls quitterApresRendu and returns false, so the close is refused in favour of a later one that depends on the render ending. That ending has already been announced through termine, so the program stays open with nothing left to wait for. A later render could probably even trigger the forgotten quit.

Checking enCours() again after the answer would show that the render is over, but not whether it wrote its file, and the two outcomes need opposite treatment. termine carries exactly that, a bool and the dialog's text. I therefore listen to it for as long as the question is open, keep what it says in a std::optional, and disconnect as soon as signaler returns, because the lambda refers to a local variable.

With that in hand, Ok has three outcomes. If the optional is empty, the render is still running and quitterApresRendu does what it does today. If the picture was written, the wait the user asked for is already over, so the function leaves the switch and goes on to confirmerAbandon, and unsaved changes are still asked about. If nothing was written, a message names the picture, gives the reason and says that Quilvane stays open, and the close is refused.

I considered calling quitterApresRendu in the written case too and making it close the window itself. That would refuse the current close only to request another one a moment later, with a second pass through the same questions. Going on directly is simpler, and it keeps the promise in the header that "Attendre la fin" quits once the picture is written. It also skips the panel's own "Quitter ? " question, since that one sits in the else branch.

The other two answers barely change. "Annuler" still refuses, whatever the render did meanwhile. "Abandonner le rendu" still sets abandonner and still stops nothing until the save question has been answered. That second question can also outlast the render, so I call arreter() only if enCours() is still true at that point. arreter() is probably harmless on an idle dialog, but the condition states the intent and costs nothing.

The text of the question has a defect of its own. It chains two arg() calls, and the second one works on a string that already contains the file name. For a picture called essai%1.png at 37 %, the first call gives "Un rendu est en cours (essai%1.png, %2 %)." The second call then replaces the lowest-numbered marker, which is now the one inside the name, and the user reads "Un rendu est en cours (essai37.png, %2 %)."

Passing both values to a single arg() call replaces the markers in one pass over the template, so the same input gives "Un rendu est en cours (essai%1.png, 37 %)." The percentage has to become a string for that overload, hence QString::number. For ordinary names the text is identical to today's. The new message about an unwritten picture is built by concatenation, so neither a file name nor a reason containing a percent sign can disturb it.

confirmerAbandon ends with a single expression that is false both when enregistrer is empty and when the save fails. Refusing is right in both cases, but they are not equally clear to the user. A save that runs and fails can probably explain itself, since it knows the cause. An empty callback cannot, so the user clicks "Enregistrer", the box disappears and nothing else happens. I separate the two and show a message only for the missing callback, because a second box after a failed save would probably repeat the first.

oublierRecents stores the shortened list through a temporary QSettings and never looks at the result. QSettings normally defers the write, so a read-only settings file only shows up when the object is destroyed, and by then nobody can ask for its status. The user picks "Vider la liste" and may find the old entries back at the next start. I keep the object in a local variable, call sync(), and report AccessError together with the settings' location.

I test for AccessError rather than for anything other than NoError. FormatError describes a malformed file that was read, and it does not say that this write failed, so reporting it as a write failure could be wrong. The function still returns void because the header is fixed, and the message belongs there anyway: both kinds of removal pass through this one write.

remplirRecents has the matching problem on the reading side. When the settings cannot be reached, the list comes back empty and the menu says "(aucun)", as if no file had ever been opened. When the list is empty I now ask for the status and show "(réglages inaccessibles)" on AccessError. The entry stays disabled, a list with entries looks as before, and a genuinely empty one still reads "(aucun)". I prefer a label to a box here, because the menu is filled without the user having asked for anything.

Tests can drive most of this through definirRapporteur. A reporter that lets events run until termine has been emitted, then answers Ok, should see confirmerSortie return true for a written picture on an unmodified document. For a failed render it should return false after one further message. Another case should pin down the question's text for essai%1.png, and another should clear enregistrer, answer Ok, and expect a refusal plus its explanation. Answering while the render is still running must keep giving today's deferred close.

The settings cases need a location that cannot be written, set through QSettings::setPath, and how that behaves under an account with full rights still has to be checked. I leave quitterApresRendu alone, so a close request repeated while an earlier wait is pending keeps that earlier wait. No signature changes, and callers such as the panel's close handler get the same bool with the same meaning.

@@ -5,12 +5,15 @@
  * panel, found again through du(). The edit history's signals drive rafraichirTitres, which sets
  * both titles and emits changement. confirmerSortie deals with a running render first, then asks
  * the save question, and only after that stops the render. The recent list lives under one
- * settings key, newest first, cut to RECENTS_MAX.
+ * settings key, newest first, cut to RECENTS_MAX. What the user asked for here and cannot have (no
+ * save command, a picture not written, settings that refuse the list) is told through signaler.
  */
 #include "panel/DocumentCourant.h"
 
 // Sections: titles and changes, the question before losing changes,
 // quitting, the recent files.
+
+#include <optional>
 
 #include <QAction>
 #include <QFileInfo>
@@ -33,6 +36,34 @@
 
 // The settings key holding the recent paths as a string list.
 const QString CLE_RECENTS = QStringLiteral("fichiersRecents");
+
+// How a render ended while the question about it was still open.
+struct FinRendu {
+    bool ecrit = false;
+    QString message;  // what the dialog says of it
+};
+
+// The question about a running render. Both values go into one arg() call: with two calls, a "%1"
+// in the file's name would receive the percentage.
+QString questionRendu(const QString& fichier, int pourcent) {
+    return QStringLiteral("Un rendu est en cours (%1, %2 %).").arg(fichier, QString::number(pourcent));
+}
+
+// The user chose to wait, but the render had already ended without its picture.
+void signalerRenduNonEcrit(const QString& fichier, const QString& raison) {
+    QString texte = QStringLiteral("Le rendu de « ") + fichier +
+                    QStringLiteral(" » s'est terminé sans que l'image soit écrite.");
+    if (!raison.isEmpty()) texte += QStringLiteral("\n") + raison;
+    texte += QStringLiteral("\nQuilvane reste ouvert.");
+    signaler(texte.toStdString(), "Quilvane");
+}
+
+// The recent list was changed, but the settings at emplacement did not take it.
+void signalerRecentsNonEcrits(const QString& emplacement) {
+    const QString texte = QStringLiteral("La liste des fichiers récents n'a pas pu être enregistrée.\n") +
+                          QStringLiteral("Les réglages ne peuvent pas être écrits : ") + emplacement;
+    signaler(texte.toStdString(), "Quilvane");
+}
 
 }  // namespace
 
@@ -108,8 +139,16 @@
     case ReponseMessage::Ok: break;
     default: return false;
     }
-    // With no save callback set, or a save that fails, the loss is refused.
-    return enregistrer && enregistrer();
+    // With no save callback set the loss is refused, and said here: nothing else would explain why
+    // "Enregistrer" had no effect.
+    if (!enregistrer) {
+        signaler("« " + nom + " » n'a pas pu être enregistré : aucune commande d'enregistrement "
+                 "n'est disponible.\nLes modifications sont gardées.",
+                 "Quilvane");
+        return false;
+    }
+    // A save that fails refuses the loss too.
+    return enregistrer();
 }
 
 // --- quitting ---------------------------------------------------------------------------
@@ -121,13 +160,32 @@
     DialogueRendu* rendu = panneau != nullptr ? panneau->findChild<DialogueRendu*>() : nullptr;
     bool abandonner = false;
     if (rendu != nullptr && rendu->enCours()) {
-        const QString texte = QStringLiteral("Un rendu est en cours (%1, %2 %).")
-                                  .arg(QFileInfo(rendu->fichierEnCours()).fileName())
-                                  .arg(rendu->pourcentEnCours());
-        switch (signaler(texte.toStdString(), "Quilvane", BoutonsMessage::AttendreAbandonner)) {
-        // Ok means wait: this close is refused now, and the drawing window is closed later if the
-        // render ends written.
-        case ReponseMessage::Ok: quitterApresRendu(*rendu); return false;
+        const QString fichier = QFileInfo(rendu->fichierEnCours()).fileName();
+        const QString texte = questionRendu(fichier, rendu->pourcentEnCours());
+        // The render goes on behind the box and may end before the answer: its ending is noted, as
+        // termine will not come a second time for whoever waits afterwards.
+        std::optional<FinRendu> fin;
+        const QMetaObject::Connection ecoute =
+            connect(rendu, &DialogueRendu::termine, this, [&fin](bool ecrit, const QString& message) {
+                fin = FinRendu{ecrit, message};
+            });
+        const ReponseMessage reponse =
+            signaler(texte.toStdString(), "Quilvane", BoutonsMessage::AttendreAbandonner);
+        disconnect(ecoute);
+        switch (reponse) {
+        case ReponseMessage::Ok:
+            // Ok means wait: this close is refused now, and the drawing window is closed later if
+            // the render ends written.
+            if (!fin) {
+                quitterApresRendu(*rendu);
+                return false;
+            }
+            // Already ended: without its picture the program stays, with it the quit goes on.
+            if (!fin->ecrit) {
+                signalerRenduNonEcrit(fichier, fin->message);
+                return false;
+            }
+            break;
         case ReponseMessage::Abandonner: abandonner = true; break;
         default: return false;
         }
@@ -136,8 +194,9 @@
         if (signaler("Quitter ? ", "Quilvane", BoutonsMessage::OkAnnuler) != ReponseMessage::Ok) return false;
     }
     if (!confirmerAbandon()) return false;
-    // Only now: "Annuler" at the save question leaves the render running.
-    if (abandonner) rendu->arreter();
+    // Only now: "Annuler" at the save question leaves the render running. It may also have ended
+    // by itself during the questions.
+    if (abandonner && rendu->enCours()) rendu->arreter();
     return true;
 }
 
@@ -186,7 +245,11 @@
     if (seulementIntrouvables)
         for (const QString& f : recents())
             if (QFileInfo(f).isFile()) r << f;
-    reglages().setValue(CLE_RECENTS, r);
+    QSettings s = reglages();
+    s.setValue(CLE_RECENTS, r);
+    // Written now: left to the destructor, a failure could no longer be seen.
+    s.sync();
+    if (s.status() == QSettings::AccessError) signalerRecentsNonEcrits(s.fileName());
 }
 
 void DocumentCourant::remplirRecents(QMenu* menu) {
@@ -212,7 +275,12 @@
         }
         connect(a, &QAction::triggered, this, [this, chemin = r[i]] { emit ouvrirRecent(chemin); });
     }
-    if (r.isEmpty()) menu->addAction(QStringLiteral("(aucun)"))->setEnabled(false);
+    if (r.isEmpty()) {
+        // Settings out of reach give an empty list too: the entry tells the two apart.
+        const bool inaccessibles = reglages().status() == QSettings::AccessError;
+        menu->addAction(inaccessibles ? QStringLiteral("(réglages inaccessibles)") : QStringLiteral("(aucun)"))
+            ->setEnabled(false);
+    }
     menu->addSeparator();
     QAction* retirer = menu->addAction(QStringLiteral("Retirer les fichiers introuvables"));
     retirer->setEnabled(introuvables > 0);
